The Ludo simulation report gives only a raw win count for each seat, so a reader cannot tell whether 60 wins against 40 shows a real seat advantage or is just luck. For each seat that played, also report its share of the finished matches with a 95% confidence interval, so that the balance between seats can be judged from the report. The existing lines should keep their text.

PrintSimulation writes one "wins seat" line for each seat in play and, if there are any, the number of unfinished matches. It then goes straight on to the turn figures. A win count alone says little about balance, because its meaning depends on how many matches finished and on how far chance moves the count. The reader has to work that out by hand, although r.matches, r.unfinished and r.wins already hold everything that is needed.

I want a "win share seat" line for each seat in play, with the percentage and a 95% interval. The simplest interval, the share plus or minus 1.96 standard errors, collapses to zero width when a seat has won no match or every match, and it can leave the range from 0 to 100%. Short runs make both cases likely, so I use the Wilson score interval, which avoids both problems and costs only a few more terms. A single chi-square over the seats would be another option, but it would not say which seat is ahead or by how much.

The shares need the same seat test as the win counts, so I move that condition into SeatPlays and let both loops call it. With two sides, seats 2 and 4 therefore still get no line of either kind. I print the shares after the unfinished count instead of between the win lines, so the "wins seat" lines stay next to each other. That position also comes after std::fixed and std::setprecision(1), which gives the percentages one decimal and leaves the format of the turn figures as it is. The numbers come entirely from the existing result fields, so SimulationResult does not change. The square root needs the cmath header.

The denominator is r.matches minus r.unfinished, because a match without a winner says nothing about which seat is favoured. When that difference is 0, no share is printed, which avoids a division by zero. With no wins, the lower bound is zero in theory, but rounding can leave it slightly negative and it would print as -0.0, so I clamp both bounds to the valid range. The intervals treat each seat on its own, and with two sides they mirror each other.

Take 100 finished two-sided matches with 60 wins for seat 1 and 40 for seat 3. The present report says "wins seat 1: 60" and "wins seat 3: 40" and nothing more about balance. The new one adds "win share seat 1: 60.0% (95% interval 50.2% to 69.1%)", which only just excludes an even split. With 11 wins in 20 matches, the share is 55.0% and the interval runs from 34.2% to 74.2%, so that run proves nothing. A test should pin down one such line, a seat with 0 wins in 20 matches (0.0% to 16.1%), the missing lines for unused seats, and a result in which every match is unfinished. Any check that compares the whole report text would need the additional lines.

@@ -9,6 +9,7 @@
 #include "app/simulate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <random>
@@ -86,6 +87,28 @@
     return record;
 }
 
+// Two sides sit at seats 1 and 3, three at 1 to 3.
+bool SeatPlays(int sides, int seat) {
+    return sides == 4 || (sides == 3 && seat <= 3) || (sides == 2 && (seat % 2 == 1));
+}
+
+// One seat's share of the finished matches with its 95% Wilson score interval, which stays
+// within 0 to 100% and keeps its width even for a seat that won no match or every match.
+void PrintWinShare(int seat, int wins, int finished, std::ostream& out) {
+    constexpr double kZ = 1.96;  // the normal distribution's two-sided 95% point
+    const double n = finished;
+    const double share = wins / n;
+    const double scale = 1.0 + kZ * kZ / n;
+    const double center = (share + kZ * kZ / (2.0 * n)) / scale;
+    const double margin =
+        kZ * std::sqrt(share * (1.0 - share) / n + kZ * kZ / (4.0 * n * n)) / scale;
+    // Rounding can put a bound just outside the range, and a low one would print as -0.0.
+    const double low = std::max(0.0, center - margin);
+    const double high = std::min(1.0, center + margin);
+    out << "win share seat " << seat << ": " << 100.0 * share << "% (95% interval " << 100.0 * low
+        << "% to " << 100.0 * high << "%)\n";
+}
+
 }  // namespace
 
 SimulationResult SimulateLudo(const SimulateOptions& options, std::uint64_t seed) {
@@ -132,10 +155,8 @@
 void PrintSimulation(const SimulationResult& r, int sides, std::ostream& out) {
     out << "matches: " << r.matches << "\n";
     for (int seat = 1; seat <= 4; ++seat) {
-        // Two sides sit at seats 1 and 3, three at 1 to 3; a seat nobody played gets no line.
-        const bool used =
-            sides == 4 || (sides == 3 && seat <= 3) || (sides == 2 && (seat % 2 == 1));
-        if (used) {
+        // A seat nobody played gets no line.
+        if (SeatPlays(sides, seat)) {
             out << "wins seat " << seat << ": " << r.wins[seat - 1] << "\n";
         }
     }
@@ -143,6 +164,13 @@
         out << "unfinished: " << r.unfinished << "\n";
     }
     out << std::fixed << std::setprecision(1);
+    // A match without a winner says nothing about the seats, so it is left out of the shares.
+    const int finished = r.matches - r.unfinished;
+    for (int seat = 1; seat <= 4; ++seat) {
+        if (finished > 0 && SeatPlays(sides, seat)) {
+            PrintWinShare(seat, r.wins[seat - 1], finished, out);
+        }
+    }
     out << "turns mean: " << r.turnsMean << "\n";
     out << "turns p95: " << r.turnsP95 << "\n";
     out << "game seconds mean: " << r.gameSecondsMean << "\n";
